webrtc_abi.hpp writes out by hand the numbers of the bundle policy, peer connection states, completed ICE gathering and open data channel. The WebrtcAbi test compares the session description's declarations with libgstwebrtc, but not these numbers. Have it check them against the installed library as well, so that a number that moved is reported by name instead of showing up as odd connection behaviour.

The comment above the WebrtcAbi test lists what it compares with libgstwebrtc: the type's name, the struct's layout and the _new/_free pair. webrtc_abi.hpp also declares bundle_policy_max_bundle, ConnectionState, ice_gathering_complete and data_channel_open. These are plain integers copied from GStreamer 1.22, and the compiler has nothing to compare them with. If one were wrong, a loopback test would at best time out without saying why. A wrong bundle policy, or a wrong number for the disconnected state, would probably go unnoticed altogether.

The library can supply the right numbers itself. A GObject enum property has a GParamSpecEnum whose enum_class lists each member with its C name and its number. At the point where the test has a webrtcbin and an open reference to a data channel, the properties bundle-policy, ice-gathering-state and connection-state can be looked up on the element, and ready-state on the channel. No further symbol has to be bound and no GStreamer header is needed. I look members up by their full C name and not by their nick, because the comments in webrtc_abi.hpp already give those names for the three integer constants, so the expected text can be traced to the declaration it checks.

I put the checks directly after the channel is asserted, inside the existing test. A separate test would have to repeat the pipeline and the channel creation just to reach ready-state. The lookup reads only the property's description, not its current value, so it does not matter that no connection exists yet, and the offer made afterwards is not affected. The SDP types are left out because they are not the type of any property read here.

The lookup needs care where something is missing. If the property does not exist, is not an enumeration or has no member of that name, the small helper returns an empty optional. An empty optional is unequal to every integer, so EXPECT_EQ fails in that case and the test does not dereference a null pointer. This matters most for ConnectionState::fresh, which is 0: a helper that returned 0 for "not found" would let that comparison pass by accident.

As an example, take GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, which webrtc_abi.hpp declares as 3. Today the test passes whatever number the library has for it. With the check, a library that says 3 passes, and one that says 2 fails with both numbers in the output. For the connection states the loop covers all six, from NEW against 0 to CLOSED against 5, and appends the state's name to the failure so that a shifted entry can be told from its neighbours. I use EXPECT_EQ throughout, so one wrong number does not hide the others or stop the description round trip. The comment above the test has to mention the enumerations too.

@@ -468,9 +468,20 @@
   (*offerer)->close();
 }
 
-// The declarations of webrtc_abi.hpp against libgstwebrtc: the type's name, the struct's layout
-// (an offer made by webrtcbin read through it) and _new/_free (the same text set back and read
-// from the element).
+// The number the library gives the member `name` of the enumeration that types `property`. Empty
+// when the property is missing, is no enumeration or has no such member; an empty optional equals
+// no number, so a comparison with it fails.
+std::optional<int> library_value(GObject* object, const char* property, const char* name) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+  if (!spec || !G_IS_PARAM_SPEC_ENUM(spec)) return std::nullopt;
+  const GEnumValue* member = g_enum_get_value_by_name(G_PARAM_SPEC_ENUM(spec)->enum_class, name);
+  if (!member) return std::nullopt;
+  return member->value;
+}
+
+// The declarations of webrtc_abi.hpp against libgstwebrtc: the type's name, the numbers of the
+// properties' enumerations, the struct's layout (an offer made by webrtcbin read through it) and
+// _new/_free (the same text set back and read from the element).
 TEST(WebrtcAbi, ADescriptionRoundTripsThroughWebrtcbin) {
   // This test drives the element directly and makes no factory, so it initialises GStreamer
   // itself.
@@ -510,6 +521,20 @@
   auto channel = glib::ObjectRef<GObject>::adopt(created);
   ASSERT_TRUE(channel);
 
+  // Only the properties' descriptions are read, not their values, so no connection is needed.
+  EXPECT_EQ(library_value(G_OBJECT(webrtc), "bundle-policy", "GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE"),
+            bundle_policy_max_bundle);
+  EXPECT_EQ(library_value(G_OBJECT(webrtc), "ice-gathering-state", "GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE"),
+            ice_gathering_complete);
+  EXPECT_EQ(library_value(channel.get(), "ready-state", "GST_WEBRTC_DATA_CHANNEL_STATE_OPEN"), data_channel_open);
+  for (auto [name, state] : {std::pair{"NEW", ConnectionState::fresh}, std::pair{"CONNECTING", ConnectionState::connecting},
+                             std::pair{"CONNECTED", ConnectionState::connected},
+                             std::pair{"DISCONNECTED", ConnectionState::disconnected},
+                             std::pair{"FAILED", ConnectionState::failed}, std::pair{"CLOSED", ConnectionState::closed}}) {
+    std::string member = std::string("GST_WEBRTC_PEER_CONNECTION_STATE_") + name;
+    EXPECT_EQ(library_value(G_OBJECT(webrtc), "connection-state", member.c_str()), int(state)) << name;
+  }
+
   using Promise = std::unique_ptr<GstPromise, void (*)(GstPromise*)>;
   auto unref_promise = [](GstPromise* promise) { gst_promise_unref(promise); };
   Promise promise(gst_promise_new(), unref_promise);
